Filter selection goes wrong for extremely wide rows. Each PNG filter is rated by adding up the magnitudes of its residues over a row, but that total is held in 32 bits. From 8,388,608 RGBA pixels per row upwards it can wrap around, so a filter that does very badly may look like the best one and the row compresses worse than it should. The totals should be exact for the widest row the encoder accepts, with and without SSE2. Decoded pixels must stay the same, and so must the filter chosen for narrower rows.

The encoder rates each of the five filters by a sum of residue magnitudes, and that sum is kept in a uint32_t per filter. The magnitude rule returns the residue itself below 128 and 256 minus the residue otherwise, so one byte contributes at most 128. An RGBA pixel has four bytes and therefore contributes at most 512. Dividing the largest 32-bit value by 512 gives 8,388,607, so a row of 8,388,607 pixels always fits and a row of 8,388,608 pixels may not.

A wrapped sum is worse than an imprecise one, because it reverses the ranking. The filter with the largest residues is the first to pass the limit, and after wrapping its total can be close to zero. A selection that looks for the smallest sum then favours exactly the filter it should avoid. The file is still a valid PNG, since any filter type can be undone by a decoder, so nothing fails visibly. The cost is a row that compresses worse than it needs to.

A concrete case is a one-row picture of 8,388,608 pixels in which every byte is 128, with zeros as the row above. The row has 33,554,432 bytes. NONE leaves every residue at 128, which adds up to 4,294,967,296, and in 32 bits that is 0. UP subtracts zeros and also ends at 0. SUB leaves only the first pixel's four bytes at 128, so its sum is 512, and PAETH comes to 512 as well. Today NONE, at 0, therefore beats SUB at 512, although SUB turns almost the whole row into zeros. With 64-bit sums, NONE and UP keep 4,294,967,296 and SUB and PAETH keep 512, so the smallest sum belongs to a filter that really does well.

The SSE2 path already does most of this correctly. sum_magnitudes adds with _mm_add_epi64, so the vector holds two 64-bit lanes that are nowhere near their limit. The precision is lost in lanes, which reads only the low 32 bits of each lane with _mm_cvtsi128_si32 and returns a uint32_t. It also adds the two values as signed ints before the cast. In the example each lane of the NONE sum holds 2,147,482,624, which still fits an int, but adding the two overflows it, and signed overflow is undefined behaviour. That can happen once the total reaches 2,147,483,648, so lanes has a formal problem even before the unsigned sum wraps.

I make the totals 64-bit throughout. Widening only the array in filter_row would not compile against the reference parameters, and widening everything except lanes would still feed truncated values into the wide array. The scalar function, the vector function, its stand-in for builds without SSE2 and the array in filter_row therefore all have to agree. I name the array type once, as Sums, so that these signatures cannot drift apart.

For lanes I store the vector into two uint64_t values and add those. The obvious alternative is _mm_cvtsi128_si64, but that intrinsic is only available on 64-bit targets, whereas the guard here is __SSE2__, which a 32-bit x86 build can also define. The store works on both. It runs once per filter after the vector loop has finished, as far as I can tell from its role, so its cost per row should be negligible.

I considered two other remedies. Saturating the 32-bit sums would stop a bad filter from looking good, but several filters could then sit at the same ceiling, and the choice between them would no longer reflect the pixels. Lowering the accepted width would avoid the overflow by refusing pictures that encode into valid files today. Neither is better than a wider integer, and the extra width costs almost nothing when there are only five totals.

I also want the limit to be checked rather than remembered. A static_assert next to the type divides the largest Sum by 128 and by 4 and requires the result to be at least MAX_ROW_PIXELS. With a 32-bit Sum the left side would be 8,388,607 and the build would stop, because the accepted maximum is 2^28 - 1 pixels. With 64 bits there is ample room, since the widest row comes to almost 2^37.

For rows of up to 8,388,607 pixels the true totals already fit in 32 bits, so the wide sums hold the same values and the ranking does not move. For wider rows the chosen filter may differ, and the encoded bytes with it. That is the intended effect, and the decoded pixels are the same because the filter type is stored with the row. The residues kept in scratch are computed as before; only their totals are wider.

A test should encode the one-row picture above, inflate the image data and check that its first byte, the filter type, is not 0. I expect 1, because SUB and PAETH tie and the lower type probably wins. The input takes 32 MiB, which is acceptable for a single case. Decoding the result and comparing pixels is worth adding, and a build without SSE2 should give the same filter type. An ordinary small picture should produce the same bytes as it does now.

@@ -59,6 +59,15 @@
 uint32_t magnitude(uint8_t residue) {
     return residue < 128 ? residue : 256u - residue;
 }
+
+// The sums of magnitudes of one row, one per filter type; the smallest decides the row's
+// filter. A byte adds up to 128 and a pixel has four, so the widest row (2^28 - 1 pixels)
+// comes to almost 2^37. In 32 bits such a sum would wrap, and the worst filter could pass
+// for the best.
+using Sum = uint64_t;
+using Sums = Sum[5];
+static_assert(~Sum{0} / 128 / 4 >= MAX_ROW_PIXELS,
+              "the sum of magnitudes of the widest row must not wrap");
 
 enum Filter : uint8_t { NONE = 0, SUB = 1, UP = 2, AVERAGE = 3, PAETH = 4 };
 
@@ -83,7 +92,7 @@
 // Scores the five filters over bytes [from, to) and keeps the residues of filters 1 to 4 in
 // kept[(f - 1) * n + i], so the winner needs no second pass.
 void add_magnitudes(const uint8_t* row, const uint8_t* prev, size_t n, size_t from, size_t to,
-                    uint32_t (&sums)[5], uint8_t* kept) {
+                    Sums& sums, uint8_t* kept) {
     for (size_t i = from; i < to; ++i) {
         const uint8_t a = i >= 4 ? row[i - 4] : 0;
         const uint8_t c = i >= 4 ? prev[i - 4] : 0;
@@ -136,11 +145,15 @@
     return _mm_add_epi64(sums, _mm_sad_epu8(m, _mm_setzero_si128()));
 }
 
-uint32_t lanes(__m128i v) {
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
-}
-
-size_t add_magnitudes_vector(const uint8_t* row, const uint8_t* prev, size_t n, uint32_t (&sums)[5],
+// The two 64-bit lanes of a sum added up, at full width. They go through memory because
+// 32-bit x86 has no intrinsic that moves a whole lane into an integer.
+Sum lanes(__m128i v) {
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), v);
+    return halves[0] + halves[1];
+}
+
+size_t add_magnitudes_vector(const uint8_t* row, const uint8_t* prev, size_t n, Sums& sums,
                              uint8_t* kept) {
     auto keep = [&](int f, size_t i, __m128i r) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + (f - 1) * n + i), r);
@@ -167,7 +180,7 @@
 }
 
 #else
-size_t add_magnitudes_vector(const uint8_t*, const uint8_t*, size_t, uint32_t (&)[5], uint8_t*) {
+size_t add_magnitudes_vector(const uint8_t*, const uint8_t*, size_t, Sums&, uint8_t*) {
     return 4;
 }
 #endif
@@ -177,7 +190,7 @@
 // on the pixels alone. prev is the row above (zeros above the first row); kept holds 4 x n
 // bytes of scratch.
 void filter_row(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out, uint8_t* kept) {
-    uint32_t sums[5] = {0, 0, 0, 0, 0};
+    Sums sums = {0, 0, 0, 0, 0};
     const size_t head = std::min<size_t>(4, n);
     add_magnitudes(row, prev, n, 0, head, sums, kept);
     const size_t done = n > 4 ? add_magnitudes_vector(row, prev, n, sums, kept) : head;
